The tests of the A4 layout window say too little about which card lands in which place. No test has a card whose copies start on one page and continue on the next, so a mistake in carrying copies over a page turn would go unnoticed. Several tests also probe only a few of the ten places on a page, and a wrong card in between would pass. Please cover cards split over page turns, including going back to earlier pages, and have the tests of page contents check the whole page.

The layout window fills ten places a page, two columns by five rows, and gives every card a run of consecutive places. The rule that matters to a user is therefore simple: place n of the whole job shows a particular card, and the page turn after every tenth place must not disturb the count. These tests exist to read that rule from the pixels of the page canvas.

ThreeCardsFiveCopiesFillTwoPages is the test that looks at it most closely. With red, green and blue cards at five copies each there are 15 places. Page 1 holds five red and five green places, and page 2 holds five blue ones and five blank ones. Both pages are checked place by place, which is good, but the numbers are convenient ones: five divides ten, so the page turn falls exactly between the green card and the blue card.

That coincidence hides a whole class of mistakes. Suppose the drawing began each page with a fresh card instead of continuing the run of copies. At five copies, page 2 would still begin with blue, and the test would still pass. Only a card whose copies straddle the turn tells the two behaviours apart, and that needs a number of copies that does not divide the page evenly.

Two cards at seven copies show the difference. Page 1 must hold seven red places and three green ones, and page 2 must open with the remaining four green places and leave six blank. A window that restarted its count at the page turn could not produce those four green places in that position. At five copies, the same two cards fill exactly one page and reveal nothing about the turn.

The second weakness is sampling. ThePageLandsAfterTheWindowIsUpFromItsOwnCopyOfTheCards reads places 1, 5 and 6 only. FewerCopiesStepBackToTheLastPage expects nine used places from three cards and reads places 1, 4, 9 and 10. ZeroCopiesPrintNothing reads place 1 alone, so a stray card anywhere else on a page that should be blank would not be noticed.

In the nine-place case, for instance, the right order is three red, three green and three blue places. A page with two red, four green and three blue places satisfies all four present probes, because place 1 is red, place 4 is green, place 9 is blue and place 10 is white. Checking the full sequence rejects it at place 3, which should be red but is green.

Both weaknesses call for the same tool, a check that takes the colours a page should show in place order and compares all ten places. I put it in the LayoutTest fixture as ExpectPlaces, next to PlaceColour, which it uses to read each centre. The conversion from place number to row and column, (n + 1) / 2 and 2 - n % 2, is currently spelled out in two loops of the three-card test. It moves into the helper together with the comment that explains it.

White needs some care. The three-card test compares its blank places through SameColour, which tolerates a difference of 8 per channel, while the other tests compare blank places with exact equality. A shared check that used the tolerance everywhere would loosen the latter. ExpectPlaces therefore uses SameColour for places that should show a card and requires exact white for every place after the listed colours, so the blank half of page 2 is now checked more strictly than before.

For the page turns I prefer a parameterised suite to more copies of the three-card test. The steps are identical for every combination: fill gPrintList, set the copies in 编辑框2, read a page, go on to the next. Only the cards, the copies and the expected pages differ. I write the expected pages out as runs of colours instead of calculating them from the place number, because a formula in the test could repeat the very mistake it should catch. CardOfPlace does exactly this calculation, and calling it here would compare the program with itself.

Four combinations are enough. One copy of three cards gives red, green and blue in places 1 to 3 and blanks after them, so the card changes at every place. Two cards at seven copies give the split described above. One card at eleven copies puts a single place on page 2, which is the smallest overflow that still needs a page of its own.

The last combination is three cards at eight copies, 24 places in all. Green takes places 9 to 16 of the job, so two of its copies are on page 1 and six on page 2. Blue takes places 17 to 24, so four copies end page 2 and four open page 3. Both page turns cut through a card, and the second one also shows that an error does not merely cancel out after the first page.

Walking forward, the suite checks gPrintPage, the page label and all ten places of each page, then presses 超级按钮3. The press after the last page must leave gPrintPage where it is. It then walks back with 超级按钮4 and compares each canvas with the picture kept from the way forward. Comparing whole pictures is reasonable because the same page with the same settings should be drawn identically, and it also covers cut marks and margins on the way back.

The page is drawn away from the window thread, so every read has to go through Canvas, which waits until Drawing() is false. Reading the label and gPrintPage needs no such wait, since the present test already reads the label straight after the click. The number box accepts all the copy counts I use, because its default range reaches 100; I assume the copies box does not narrow it below eleven.

The existing tests keep their names and what they are about. The three-card test still checks the labels and that the buttons stop at both ends, the late-drawing test still replaces the list while the page is being made, and every place they probe today is among the ten that ExpectPlaces reads. When a check fails, the trace names the place, and in the new suite also the page, and the message gives the colour found, so a shifted run can be recognised from the output alone.

@@ -55,6 +55,21 @@
         static const int ys[] = {2, 95, 188, 280, 373};
         // 72 and 44 are half of 144 x 88, so the pixel read is the centre of the place.
         return page.pixelColor(xs[column - 1] + 72, ys[row - 1] + 44);
+    }
+    // Checks all ten places of a page in the default layout: the first ones show colours, in
+    // place order, and every place after them is exactly white. Place n lies in row (n + 1) / 2
+    // and column 2 - n % 2; for example place 6 is row 3, column 2.
+    void ExpectPlaces(const QImage& page, const QList<QColor>& colours)
+    {
+        for (int place = 1; place <= kPlacesPerPage; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            const QColor shown = PlaceColour(page, (place + 1) / 2, 2 - place % 2);
+            if (place <= colours.size()) {
+                EXPECT_TRUE(SameColour(shown, colours[place - 1])) << shown.name().toStdString();
+            } else {
+                EXPECT_EQ(shown, QColor(Qt::white)) << shown.name().toStdString();
+            }
+        }
     }
 };
 
@@ -165,19 +180,72 @@
         EXPECT_EQ(page.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
-// Three cards of five copies make 15 places, ten of them on page 1. The place loop maps place n to
-// row (n + 1) / 2 and column 2 - n % 2; for example place 6 goes to row 3, column 2. Page 1 is
-// therefore red, then green.
+// One way to fill the pages. cards are the colours of the print list and copies the places each
+// card takes. pages holds, for every page, the colours of its used places in place order.
+struct FillCase {
+    const char* name;
+    QList<QColor> cards;
+    int copies;
+    QList<QList<QColor>> pages;
+};
+
+class PageFill : public LayoutTest, public ::testing::WithParamInterface<FillCase> {};
+
+// Walks forward over all pages, then back. A card whose copies do not fit on a page goes on in the
+// first places of the next one, and a page shown again is the same picture as before.
+TEST_P(PageFill, CopiesRunOnOverThePageTurns)
+{
+    const FillCase& c = GetParam();
+    for (const QColor& colour : c.cards)
+        gPrintList.push_back(SolidCard(colour));
+    PrintLayoutWindow window;
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("编辑框2"))->setValue(c.copies);
+    const int count = int(c.pages.size());
+    QList<QImage> shown;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        EXPECT_EQ(gPrintPage, number);
+        EXPECT_EQ(PageLabel(window), QStringLiteral("共%1页.当前第%2页").arg(count).arg(number));
+        shown.append(Canvas(window));
+        ExpectPlaces(shown.last(), c.pages[number - 1]);
+        Button(window, "超级按钮3")->click();
+    }
+    // The click on the last page found no further one.
+    EXPECT_EQ(gPrintPage, count);
+    for (int number = count - 1; number >= 1; --number) {
+        SCOPED_TRACE(testing::Message() << "back on page " << number);
+        Button(window, "超级按钮4")->click();
+        EXPECT_EQ(gPrintPage, number);
+        EXPECT_EQ(Canvas(window), shown[number - 1]);
+    }
+}
+
+// Seven copies split the second card 3 + 4 over the page turn, and an eleventh copy opens a page of
+// its own. Eight copies of three cards split green 2 + 6 and blue 4 + 4, so both turns cut a card.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PageFill,
+    ::testing::Values(FillCase{"OneCopyEach", {kRed, kGreen, kBlue}, 1, {QList<QColor>{kRed, kGreen, kBlue}}},
+                      FillCase{"SecondCardSplit",
+                               {kRed, kGreen},
+                               7,
+                               {QList<QColor>(7, kRed) + QList<QColor>(3, kGreen), QList<QColor>(4, kGreen)}},
+                      FillCase{"EleventhPlace", {kRed}, 11, {QList<QColor>(10, kRed), QList<QColor>(1, kRed)}},
+                      FillCase{"SplitAtBothTurns",
+                               {kRed, kGreen, kBlue},
+                               8,
+                               {QList<QColor>(8, kRed) + QList<QColor>(2, kGreen),
+                                QList<QColor>(6, kGreen) + QList<QColor>(4, kBlue), QList<QColor>(4, kBlue)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three cards of five copies make 15 places, ten of them on page 1. Page 1 is therefore red, then
+// green, and the blue card is left for page 2.
 TEST_F(LayoutTest, ThreeCardsFiveCopiesFillTwoPages)
 {
     gPrintList = {SolidCard(kRed), SolidCard(kGreen), SolidCard(kBlue)};
     PrintLayoutWindow window;
     EXPECT_EQ(PageLabel(window), QStringLiteral("共2页.当前第1页"));
     QImage page = Canvas(window);
-    const QList<QColor> first = {kRed, kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kGreen};
-    for (int place = 1; place <= 10; ++place)
-        EXPECT_TRUE(SameColour(PlaceColour(page, (place + 1) / 2, 2 - place % 2), first[place - 1]))
-            << "page 1 place " << place;
+    ExpectPlaces(page, QList<QColor>(5, kRed) + QList<QColor>(5, kGreen));
 
     // 超级按钮3 moves to the next page and 超级按钮4 to the previous one. As the repeated clicks show,
     // both stop at the ends instead of wrapping.
@@ -185,11 +253,7 @@
     EXPECT_EQ(gPrintPage, 2);
     EXPECT_EQ(PageLabel(window), QStringLiteral("共2页.当前第2页"));
     page = Canvas(window);
-    for (int place = 1; place <= 10; ++place) {
-        const QColor expected = place <= 5 ? kBlue : QColor(Qt::white);
-        EXPECT_TRUE(SameColour(PlaceColour(page, (place + 1) / 2, 2 - place % 2), expected))
-            << "page 2 place " << place;
-    }
+    ExpectPlaces(page, QList<QColor>(5, kBlue));
     Button(window, "超级按钮3")->click(); // no third page
     EXPECT_EQ(gPrintPage, 2);
     Button(window, "超级按钮4")->click();
@@ -211,13 +275,10 @@
     // Right after construction the page is still being made, and the canvas has no pixmap yet.
     EXPECT_TRUE(window.Drawing());
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("画板1"))->pixmap().isNull());
-    // Replacing the list now must not reach the page being drawn. Places 1 and 5 stay red and
-    // place 6 stays white, from the five copies of the old single card.
+    // Replacing the list now must not reach the page being drawn. Places 1 to 5 are red and the
+    // others stay white, from the five copies of the old single card.
     gPrintList = {SolidCard(kBlue)};
-    const QImage page = Canvas(window);
-    EXPECT_TRUE(SameColour(PlaceColour(page, 1, 1), kRed));
-    EXPECT_TRUE(SameColour(PlaceColour(page, 3, 1), kRed));
-    EXPECT_EQ(PlaceColour(page, 3, 2), QColor(Qt::white));
+    ExpectPlaces(Canvas(window), QList<QColor>(5, kRed));
 }
 
 // Two cards of five copies fill exactly ten places. The next-page button therefore stays on page
@@ -252,11 +313,7 @@
     QTest::keyClicks(copies, QStringLiteral("3"));
     EXPECT_EQ(gPrintPage, 1);
     EXPECT_EQ(PageLabel(window), QStringLiteral("共1页.当前第1页"));
-    const QImage page = Canvas(window);
-    EXPECT_TRUE(SameColour(PlaceColour(page, 1, 1), kRed));
-    EXPECT_TRUE(SameColour(PlaceColour(page, 2, 2), kGreen));
-    EXPECT_TRUE(SameColour(PlaceColour(page, 5, 1), kBlue));
-    EXPECT_EQ(PlaceColour(page, 5, 2), QColor(Qt::white));
+    ExpectPlaces(Canvas(window), QList<QColor>(3, kRed) + QList<QColor>(3, kGreen) + QList<QColor>(3, kBlue));
 }
 
 // With no cards the label counts 0 pages but still shows page 1. The canvas is a plain white page,
@@ -281,7 +338,7 @@
     PrintLayoutWindow window;
     window.findChild<QDoubleSpinBox*>(QStringLiteral("编辑框2"))->setValue(0);
     EXPECT_EQ(PageLabel(window), QStringLiteral("共0页.当前第1页"));
-    EXPECT_EQ(PlaceColour(Canvas(window), 1, 1), QColor(Qt::white));
+    ExpectPlaces(Canvas(window), {});
 }
 
 // Each case starts from a settings file with 10 mm margins. Emptying 编辑框2, the copies, leaves no
